A picture in AVIF, HEIF, JPEG 2000 or JPEG XL format gets the same unknown-format refusal as a file that is no picture at all. Such files turn up under ordinary picture names, and the user cannot tell a damaged file from one that only needs converting. decodePicture should recognise these four formats and name them when it refuses: "AVIF pictures cannot be read !", and likewise for "HEIF", "JPEG 2000" and "JPEG XL". knownPictureFormat should answer true for them. Other ISO media files, such as MP4 videos, should still count as unknown. Decoding these formats is not wanted.

sniff compares the first bytes with a handful of marks, ending with the PNM check and the "BM" check, and returns Format::unknown for everything else. In the switch, Format::unknown does nothing, so the refusal that the result string starts with goes back to the caller. An AVIF picture and a text file therefore end in the same place. That is accurate for the text file, but it is unhelpful for the picture, because the user has a sound file that only needs converting.

This can easily happen under a name that the program accepts. The import works with a fixed list of picture extensions, and .heic, .avif, .jp2 and .jxl are not among them. A picture saved as photo.jpg can still hold AVIF or HEIF data, since the extension says nothing certain about the content. The format is chosen from the bytes, so the bytes are also the right place to find the name for the refusal.

I do not want to decode these formats here. That would need new library modules and new entries in the codec table, which is far more than this need justifies. A better refusal needs only recognition. I add four values to Format and give each its own case in the switch, where a fixed text replaces the starting one. I prefer this to a separate lookup beside sniff, because one function then still decides what the bytes are, and the switch still shows the outcome for each format.

JPEG 2000 and JPEG XL are simple, since each has two fixed openings. The boxed form of each is a 12-byte signature that differs only in the four letters in the middle, and the bare codestream starts with FF 4F FF 51 for JPEG 2000 and FF 0A for JPEG XL. The last mark is only two bytes long, so an arbitrary file could match it by chance. The existing "BM" mark carries the same risk, and the bare form is too common for JPEG XL to leave out. The new checks come after all the existing ones, so bytes that match a mark today keep their format.

AVIF and HEIF need more care, because both are ISO media files with "ftyp" at byte 4, and so are MP4 videos. The brands in that box tell them apart. The first brand alone is not enough: an AVIF file may lead with the general brand mif1 and list avif only among the compatible brands. sniffBrands therefore walks all the brands, returns AVIF as soon as it meets avif or avis, and otherwise remembers whether it met a HEIF brand. It skips bytes 12 to 15, which hold the minor version and not a brand.

Two examples show the difference. Take a file that starts with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no mark matches, so it is unknown and gets the general refusal. With the change the box size is 24, the brands at 8, 16 and 20 are all HEIF brands, and the result is "HEIF pictures cannot be read !". If the box instead reads 00 00 00 1c, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf", the walk first notes HEIF, then meets avif at byte 20 and returns AVIF.

The box size comes from the file, so it cannot be trusted. I take the smaller of that size and the bytes at hand as the end, and a brand is read only when all four of its bytes lie before that end. A box size of 0 or 1 gives no brands at all, and the file stays unknown. The function also reads the first four bytes for the size without a check of its own. That is safe because it is called only after "ftyp" has matched at bytes 4 to 7.

knownPictureFormat compares the result of sniff with Format::unknown, so it starts to answer true for the four formats without any change to its code. That is what I want. The importer calls decodePicture and then asks knownPictureFormat about the same bytes, probably to decide whether the decoder's answer is the one to show. If it answered false, the new text would probably never reach the user. This still has to be checked in the importer. I put a comment on the function, because "known" now includes formats that are recognised only to be refused. The source size stays that of the empty output, 0 x 0, and the comment there needs to cover these formats too.

A test should pin down the exact refusal and the true answer for both forms of JPEG 2000 and JPEG XL, for a HEIF file, and for an AVIF file whose first brand is mif1. It should also check that an "ftyp" box with only video brands such as isom and mp41 stays unknown. Finally, it should pass a box that claims more bytes than the file has, and one cut off in the middle of a brand, to hold the bound on the walk.

@@ -1,17 +1,40 @@
 /*
  * Tells a picture's format from its first bytes and passes them to the matching decoder, through a
  * library module's table or, for PNM and BMP, directly. One result string carries the outcome: it
- * starts as the unknown-format refusal and is overwritten by a module's load failure or by the
- * decoder's answer.
+ * starts as the unknown-format refusal and is overwritten by a module's load failure, by the
+ * decoder's answer, or by a refusal that names the format when it is one no decoder here reads.
  */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "import/PictureCodecs.h"
 
 namespace mv {
 namespace {
 
-enum class Format { unknown, png, jpeg, gif, webp, tiff, pnm, bmp };
+// The formats from avif on have no decoder; they are told apart so that the refusal can name them.
+enum class Format { unknown, png, jpeg, gif, webp, tiff, pnm, bmp, avif, heif, jpeg2000, jpegXl };
+
+// The picture format named by the brands of an ISO media file, whose "ftyp" at byte 4 the caller
+// has seen; unknown for videos and the like.
+Format sniffBrands(std::span<const std::uint8_t> b) {
+    std::size_t boxBytes = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxBytes = (boxBytes << 8) | b[i];
+    const std::size_t end = std::min(boxBytes, b.size());
+    Format found = Format::unknown;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const std::string_view brand(reinterpret_cast<const char*>(b.data()) + at, 4);
+        // An AVIF file may name the general HEIF brands first, so AVIF wins wherever it stands.
+        if (brand == "avif" || brand == "avis") return Format::avif;
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
+            brand == "heim" || brand == "heis" || brand == "mif1" || brand == "msf1") {
+            found = Format::heif;
+        }
+    }
+    return found;
+}
 
 Format sniff(std::span<const std::uint8_t> b) {
     // The length is passed in because the TIFF marks hold a zero byte, where a string length would
@@ -27,11 +50,18 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return Format::tiff;
     if (b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6') return Format::pnm;
     if (starts("BM", 2)) return Format::bmp;
+    if (starts("ftyp", 4, 4)) return sniffBrands(b);
+    // JPEG 2000 and JPEG XL come in boxes or as a bare codestream, each with its own mark.
+    if (starts("\0\0\0\x0cjP  \r\n\x87\n", 12) || starts("\xff\x4f\xff\x51", 4)) {
+        return Format::jpeg2000;
+    }
+    if (starts("\0\0\0\x0cJXL \r\n\x87\n", 12) || starts("\xff\x0a", 2)) return Format::jpegXl;
     return Format::unknown;
 }
 
 }  // namespace
 
+// A format recognised only to be refused counts as known: decodePicture's answer names it.
 bool knownPictureFormat(std::span<const std::uint8_t> bytes) {
     return sniff(bytes) != Format::unknown;
 }
@@ -71,10 +101,23 @@
         case Format::bmp:
             result = decodeAnyBmp(bytes, limits, out);
             break;
+        case Format::avif:
+            result = "AVIF pictures cannot be read !";
+            break;
+        case Format::heif:
+            result = "HEIF pictures cannot be read !";
+            break;
+        case Format::jpeg2000:
+            result = "JPEG 2000 pictures cannot be read !";
+            break;
+        case Format::jpegXl:
+            result = "JPEG XL pictures cannot be read !";
+            break;
         case Format::unknown:
             break;
     }
-    // For the other formats the source size is that of out, so an unknown format gives 0 x 0.
+    // For the other formats the source size is that of out, so a format without a decoder, known
+    // by name or not, gives 0 x 0.
     sourceWidth = out.width;
     sourceHeight = out.height;
     return result;
